When a version resource holds string tables for several languages, decoding always takes the first table and ignores the Translation value in VarFileInfo, which says what language the file declares. The operator tools can then read, and write back, strings in the wrong language. Decoding should return the language and strings of exactly one table: the one Translation asks for, or a table in the same language if only the code page differs. If Translation is missing, unusable or matches no table, the first table should still be used. Encoded bytes must stay the same.

The decoder handles a resource with one string table well, but it makes a blind choice when there are several. In `readStrings` the lambda sets `tableSeen` on the first table and returns early for every later one, so position alone decides which language the caller gets. In `decodeVersionInfo` the loop over the root's children only reacts to the key "StringFileInfo". VarFileInfo is walked past without its contents being read.

That matters because VarFileInfo carries the Translation value, which is the resource's own statement of its language and code page. This same code writes it: `encodeVersionInfo` turns `info.language` into two words and stores them under "Translation". So the encoder treats Translation as meaningful, while the decoder ignores it.

Take a resource with the tables "040704B0" and then "040904B0", and a Translation of 0x0409, 0x04B0. The present lines set `info.language` to "040704B0" and copy the strings of that table, although the resource declares U.S. English. If a tool changes one field and encodes the result, only the German strings survive, and Translation is rewritten to 0x0407, 0x04B0 because the encoder derives it from `language`. With the new lines the decoder returns "040904B0" and its strings.

I cannot make this choice while walking the tables, because nothing guarantees that VarFileInfo comes before StringFileInfo. The encoder here passes `stringInfo` first, and other tools may do either. I therefore gather the tables and the translation codes in the walk over the root's children and choose once that walk has ended. The order of the two blocks then stops mattering.

For the gathering I keep each table as a `Block` and do not decode its strings yet. A `Block` has its own key and two views into the caller's bytes, and those bytes outlive the call, so copying it into a vector is safe. Converting every table's text into a temporary structure would also work, but it would do UTF-16 conversion for languages that are then thrown away. Only the chosen table is converted.

The match has to be numeric, not textual. A table key is a hex string and Translation is a pair of binary words, and "040904b0" and "040904B0" mean the same thing. The encoder already has the conversion, a `strtoul` in base 16 followed by a split into high and low words. I move that into `languageCode`, `languageOf` and `codePageOf`, so that both directions share one reading of the key. Narrowing to 32 bits before the split does not alter the two words, since the old code kept only the low 32 bits anyway.

An exact match is not enough by itself. A resource can declare 0x0409, 0x04E4 while its table is keyed "040904B0", so the language agrees and only the code page differs. Under the present lines, if a German table comes first, that one is returned. I want the English one, so `chooseTable` makes a second pass that compares only the language word. The exact pass runs first over all the codes, so a loose match never beats an exact one.

Translation may also list several pairs. I go through them in their stored order in the outer loop, so the first declared pair that has a table wins, and the order of the tables only breaks ties. If no pair matches in either pass, or there are no pairs, `tables.front()` is the answer. That is the table the present code takes, so a resource with a single StringFileInfo and no useful Translation decodes exactly as it does now.

I do not want this to reject anything that is accepted today. The present code never looks inside VarFileInfo, so damage there has no effect on the result. `collectTranslations` therefore ignores the return value of `forEachChild` and keeps whatever pairs it found before the damage. It also limits the value to `valueLength` and steps only through complete four-byte pairs, so an incomplete pair at the end is skipped.

The failures that exist today stay. `collectTables` returns false when a table block is unreadable, even if it is a later table that would not be chosen, and also when a StringFileInfo has no table at all. A resource without any StringFileInfo still succeeds with an empty language, because `tables` stays empty and `readStrings` is not called. An unreadable string inside a table still ends that table's list quietly, and I state that in the comment now that the function is only about one table.

There is one unusual case where the result changes for another reason. If a resource holds two StringFileInfo blocks, the present code appends the strings of the first table of each one and leaves `language` at the last, which mixes two languages under one key. With the gathered list, both blocks contribute candidates and exactly one table is returned. I think that is what a caller expects from a structure that has a single `language`, so I accept the difference.

A key without hex digits converts to 0, as it already does when encoding. In the matching it can therefore only agree with a translation whose language word is 0. That seems harmless to me, and a stricter parser for decoding alone would give the two directions different ideas of the same key. `info.language` is still the key as written in the resource, so its letter case is kept.

The callers need no change. The main tool passes the bytes and a `VersionInfo` and checks the boolean, and that contract is the same. Resources made by our own encoder hold one table whose key produced the Translation, so they match in the exact pass, or would fall back to that same table. `VersionInfo` has room for only one language, so keeping the other tables through a rewrite would be a separate and larger piece of work that also touches the header.

Tests need bytes with more than one table, which `encodeVersionInfo` cannot produce, so a small builder in the test would have to assemble them. I would pin the German-then-English example with an exact Translation, the same with code page 0x04E4, and both again with VarFileInfo placed first. Further cases should cover two pairs in the opposite order to the tables, a Translation for a language with no table, and a damaged Translation block, where the last two must give the first table. The existing round trip should keep guarding the encoded bytes.

@@ -3,8 +3,9 @@
  * layout. Encoding works from the leaves up, because a block's length is known only once its
  * children are in place: strings, their language table, then the root with the fixed numbers.
  * Decoding goes from the root down over views into the caller's bytes and collects into a
- * temporary, so the caller's object changes only on success. Both directions rely on the same
- * four-byte alignment.
+ * temporary, so the caller's object changes only on success. Of several string tables it takes the
+ * one that the Translation value asks for, and the first when that settles nothing. Both
+ * directions rely on the same four-byte alignment and on the same reading of a table's key.
  */
 #include "tools/common/VersionInfo.h"
 
@@ -19,6 +20,16 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint16_t kBinary = 0, kText = 1;
+
+// The number behind a string table's key, with the language in the high word and the code page in
+// the low one. "040904B0" and "040904b0" give the same number; a key without hex digits gives 0.
+uint32_t languageCode(const std::string& key) {
+  return static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 16));
+}
+
+uint16_t languageOf(uint32_t code) { return static_cast<uint16_t>(code >> 16); }
+
+uint16_t codePageOf(uint32_t code) { return static_cast<uint16_t>(code & 0xFFFF); }
 
 void putWord(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -82,7 +93,9 @@
   return f;
 }
 
-// A block read from the resource: where its value and its children are.
+// A block read from the resource: where its value and its children are. The views point into the
+// caller's bytes and not into the parent block, so a copy may be kept for as long as those bytes
+// live.
 struct Block {
   std::string key;
   std::string_view value;     // from the aligned start of the value to the block's end
@@ -169,23 +182,56 @@
   return true;
 }
 
-// Takes the language and strings of the first table. False when a table block is unreadable or
-// there is no table.
-bool readStrings(const Block& stringFileInfo, VersionInfo& info) {
-  bool tableSeen = false;
-  return forEachChild(stringFileInfo.children,
-                      [&](const Block& table) {
-                        if (tableSeen) return;  // the first language only
-                        tableSeen = true;
-                        info.language = table.key;
-                        forEachChild(table.children, [&](const Block& s) {
-                          size_t bytes = 0;
-                          // The value view runs to the end of the block, so textZ cuts it at the
-                          // terminator.
-                          info.strings.emplace_back(s.key, textZ(s.value, bytes));
-                        });
-                      }) &&
-         tableSeen;
+// Adds the string tables of a StringFileInfo block, in the resource's order and with their strings
+// still unread. False when a table block is unreadable or there is no table.
+bool collectTables(const Block& stringFileInfo, std::vector<Block>& tables) {
+  const size_t before = tables.size();
+  const bool read = forEachChild(stringFileInfo.children,
+                                 [&](const Block& table) { tables.push_back(table); });
+  return read && tables.size() > before;
+}
+
+// Adds the language codes that the Translation value of a VarFileInfo block lists, in its order.
+// Damage in here is no reason to refuse the resource, as the codes only help to choose a table;
+// those found before the damage still count.
+void collectTranslations(const Block& varFileInfo, std::vector<uint32_t>& codes) {
+  forEachChild(varFileInfo.children, [&](const Block& var) {
+    if (var.key != "Translation") return;
+    // The value view runs to the end of the block, so it is cut to the stated length, which a
+    // binary value gives in bytes.
+    const std::string_view pairs = var.value.substr(0, var.valueLength);
+    // Each pair is two words, the language first. An incomplete pair at the end is left out.
+    for (size_t at = 0; at + 4 <= pairs.size(); at += 4)
+      codes.push_back(uint32_t{wordAt(pairs, at)} << 16 | wordAt(pairs, at + 2));
+  });
+}
+
+// The table that the translations ask for; tables must not be empty. An earlier translation goes
+// before a later one, and an exact match goes before one of the language alone.
+const Block& chooseTable(const std::vector<Block>& tables,
+                         const std::vector<uint32_t>& translations) {
+  for (const uint32_t code : translations) {
+    for (const Block& table : tables)
+      if (languageCode(table.key) == code) return table;
+  }
+  // The code page may differ between the two places: a translation of 0x0409, 0x04E4 still means
+  // the table "040904B0" when no table has its exact key.
+  for (const uint32_t code : translations) {
+    for (const Block& table : tables)
+      if (languageOf(languageCode(table.key)) == languageOf(code)) return table;
+  }
+  return tables.front();
+}
+
+// Takes the language and strings of one table. A string that is unreadable ends the list, and the
+// strings before it are kept.
+void readStrings(const Block& table, VersionInfo& info) {
+  info.language = table.key;
+  forEachChild(table.children, [&](const Block& s) {
+    size_t bytes = 0;
+    // The value view runs to the end of the block, so textZ cuts it at the terminator.
+    info.strings.emplace_back(s.key, textZ(s.value, bytes));
+  });
 }
 
 }  // namespace
@@ -220,9 +266,9 @@
   std::string translation;
   // The language key is eight hex digits, and Translation stores the same number as two words:
   // "040904B0" becomes 0x0409, then 0x04B0.
-  const unsigned long code = std::strtoul(info.language.c_str(), nullptr, 16);
-  putWord(translation, static_cast<uint16_t>(code >> 16));
-  putWord(translation, static_cast<uint16_t>(code & 0xFFFF));
+  const uint32_t code = languageCode(info.language);
+  putWord(translation, languageOf(code));
+  putWord(translation, codePageOf(code));
   const std::string stringInfo =
       block("StringFileInfo", "", 0, kText, {block(info.language, "", 0, kText, strings)});
   const std::string varInfo =
@@ -238,11 +284,20 @@
   // new VersionInfo starts with.
   read.language.clear();
   if (!readFixed(root.value, read)) return false;
+  // Tables and translations are gathered before any string is read, because the choice needs both
+  // and VarFileInfo may stand before or after StringFileInfo.
+  std::vector<Block> tables;
+  std::vector<uint32_t> translations;
   bool stringsRead = true;
   const bool childrenRead = forEachChild(root.children, [&](const Block& child) {
-    if (child.key == "StringFileInfo") stringsRead = readStrings(child, read);
+    if (child.key == "StringFileInfo") {
+      stringsRead = collectTables(child, tables);
+    } else if (child.key == "VarFileInfo") {
+      collectTranslations(child, translations);
+    }
   });
   if (!childrenRead || !stringsRead) return false;
+  if (!tables.empty()) readStrings(chooseTable(tables, translations), read);
   info = std::move(read);
   return true;
 }
